Tidy the cell button's painting and arrow key handling without changing behaviour. Every rectangular frame a cell draws works out its own rectangle by hand, with the far sides always one pixel further in than the near ones. The same rule is therefore spelled out five times with different numbers, and a slip in one would give a lopsided frame. The arrow keys likewise repeat the same call and return four times. State the frame rule once and keep what each arrow key means apart from acting on it. Cells must look and respond exactly as they do today.

The painting code draws five rectangular frames: the grey outline, the frame for `s.Previous`, the red frame for `s.Marks.TakeFailed`, the black line inside it when the cell is already red, and the dashed focus frame. Each one sets a pen and then calls `drawRect` on a rectangle derived from `rect()` by `adjusted`. The offsets look unrelated at first: 0, 0, -1, -1 for the outline, 1, 1, -2, -2 for the red frame, 3, 3, -4, -4 for the black line and 2, 2, -3, -3 for the focus frame.

They are in fact one rule. In every case the near sides move in by some inset, and the far sides move in by that inset plus one. The `s.Previous` frame shows this openly, because it is written with the variable: `adjusted(inset, inset, -inset - 1, -inset - 1)`. The extra pixel is there because `QPainter::drawRect` strokes a `QRect` one pixel beyond its width and height. None of the five places says so, and a reader has to compare the literals to see that they agree.

That is the real weakness here. Somebody who moves the red frame in by a pixel must change four numbers, two of them negative and off by one from the others. If one is missed, the code still compiles and the frame is merely lopsided, which is easy to overlook on a small cell. I want the inset to be the only position given at each place, and the extra pixel to be explained and applied once.

So I introduce a file-local `DrawFrame` that takes the painter, the cell's rectangle, the inset and the pen. It sets the pen and draws `cell.adjusted(inset, inset, -inset - 1, -inset - 1)`. The five places then differ only in what really distinguishes them: the inset, the colour, the line width and, for focus, `Qt::DashLine`. The local `r` exists only to hold the outline's rectangle, so it goes away, and the outline becomes the frame with inset 0.

Working through a 32 by 32 cell, the red frame today is `rect().adjusted(1, 1, -2, -2)`, which starts at 1, 1 and is 29 wide and 29 high. With an inset of 1 the helper computes the offsets 1, 1, -2, -2 and gets the same 29 by 29 rectangle. For the `s.Previous` frame `std::max(3, width() / 8)` is 4, so both forms give a rectangle at 4, 4 that is 23 by 23. At 24 pixels, which is the minimum cell side, the inset is 3 and both forms give 17 by 17.

The pens need the same care. The outline is the only frame that passes a bare `QColor` to `setPen`, which yields a solid pen of width 1, so I write that as `QPen(QColor(0x7a, 0x7a, 0x7a), 1)` to match the other calls. The remaining pens are passed on exactly as they are built now. `DrawFrame` leaves its pen set on the painter, just as the present pairs of calls do, and the pending disconnect branch that follows the `s.Previous` frame sets its own pen before it draws.

The order of drawing must stay, because the frames overlap. The red line is 3 wide at inset 1, so it covers the grey outline on the cell's edge, and the black line at inset 3 sits just inside it. I considered a small table of frames with a condition for each, walked in a loop, but the frames are interleaved with other marks, and the black line depends on both the failed take and the cell's colour. A table would have to carry all of that, whereas direct calls in the present order keep the conditions readable. A lambda inside the painting function would also work, but a named function gives the comment about the extra pixel a better home.

The key handling has a similar repetition. Inside `if (plain && OnStep)` a `switch` has four cases, and each calls `OnStep` with a pair of numbers and returns. What varies is the pair; the call, the return and the `default` that only breaks out are scaffolding. The meaning of the arrow keys is therefore mixed with the decision whether to act on them, and the handler is mostly `switch` before it reaches the Enter key.

I separate the two with `StepOfKey`, which maps a key to an optional `CellStep` of `Rows` and `Columns` and gives `std::nullopt` for any other key. The handler then has a single condition: the key press is plain, `OnStep` is set and there is a step. I use `std::optional` rather than a step of 0, 0 as the sentinel for "not an arrow", because that value would look like a valid step that happens to go nowhere. It needs the `<optional>` header, which is standard and fits the language level the program already uses.

Taking `Qt::Key_Up` as an example, the present code calls `OnStep(-1, 0)` and returns. The new code gets a `CellStep` of -1 and 0 and makes the same call before returning. With Shift held, `plain` is false, so neither version calls `OnStep`, and the event goes on to the rest of the handler. The same happens when `OnStep` is empty. For Return there is no step, so the check for the Enter keys is reached as before. The key is now looked up even when `plain` is false, but the lookup has no side effects.

Nothing outside this code has to follow. The grid constructs these buttons with an output, an input and itself as parent, and the signature of `OnStep` remains two integers, rows and then columns. Both helpers and the struct live in an unnamed namespace, so they add nothing to the class's interface and cannot clash with a name in another source file.

A test that pins this down should compare rendered cells rather than the helpers. Rendering a cell at 24 and at 32 pixels with `Previous` set, with `TakeFailed` set on both a red and a lime cell, and with focus would cover all five frames, and checking that each has equal margins on opposite sides would catch a lost pixel. For the keys, sending the four arrows with a recording `OnStep` should give -1, 0 for up, 1, 0 for down, 0, -1 for left and 0, 1 for right. A Shift plus arrow press should leave the recorder untouched, while an arrow carrying only `Qt::KeypadModifier` should still step.

@@ -3,10 +3,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "ui/Look.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Draws one frame of the cell, its line inset pixels in from each edge. QPainter strokes a
+// QRect one pixel beyond its width and height, so the far sides come in by one pixel more.
+void DrawFrame(QPainter& p, const QRect& cell, int inset, const QPen& pen) {
+    p.setPen(pen);
+    p.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// How far a key moves the current cell.
+struct CellStep {
+    int Rows;
+    int Columns;
+};
+
+// The step an arrow key stands for; none for any other key.
+std::optional<CellStep> StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return CellStep{-1, 0};
+        case Qt::Key_Down:
+            return CellStep{1, 0};
+        case Qt::Key_Left:
+            return CellStep{0, -1};
+        case Qt::Key_Right:
+            return CellStep{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CrosspointCellButton::CrosspointCellButton(int output, int input, QWidget* parent)
     : QAbstractButton(parent), output_(output), input_(input) {
@@ -39,7 +73,6 @@
 
 void CrosspointCellButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect r = rect().adjusted(0, 0, -1, -1);
     const CrosspointCell& s = state_;
     const Colour colour = CellColour(s);
     p.fillRect(rect(), colour == Colour::ButtonFace ? palette().color(QPalette::Button) : RgbOf(colour));
@@ -49,13 +82,11 @@
         if (colour == Colour::ButtonFace) p.fillRect(rect(), palette().color(QPalette::Mid));
         p.fillRect(rect(), QBrush(palette().color(QPalette::Dark), Qt::BDiagPattern));
     }
-    p.setPen(QColor(0x7a, 0x7a, 0x7a));
-    p.drawRect(r);
+    DrawFrame(p, rect(), 0, QPen(QColor(0x7a, 0x7a, 0x7a), 1));
     const int inset = std::max(3, width() / 8);
     if (s.Previous) {
         // What Cancel falls back to: framed in the colour of a route in force.
-        p.setPen(QPen(RgbOf(Colour::Lime).darker(130), 3));
-        p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        DrawFrame(p, rect(), inset, QPen(RgbOf(Colour::Lime).darker(130), 3));
     }
     if (s.PendingDisconnect) {
         p.setPen(QPen(Qt::black, 2));
@@ -64,12 +95,8 @@
         p.drawLine(x.topRight(), x.bottomLeft());
     }
     if (s.Marks.TakeFailed) {
-        p.setPen(QPen(RgbOf(Colour::Red), 3));
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
-        if (colour == Colour::Red) {
-            p.setPen(QPen(Qt::black, 1));
-            p.drawRect(rect().adjusted(3, 3, -4, -4));
-        }
+        DrawFrame(p, rect(), 1, QPen(RgbOf(Colour::Red), 3));
+        if (colour == Colour::Red) DrawFrame(p, rect(), 3, QPen(Qt::black, 1));
     }
     const int corner = std::max(6, width() / 4);
     if (s.Marks.ChangedElsewhere) {
@@ -86,30 +113,16 @@
         p.fillRect(QRect(1, 1, corner - 1, corner - 1), RgbOf(Colour::DarkGreen));
     }
     if (hasFocus()) {
-        p.setPen(QPen(QColor(0x2a, 0x6f, 0xd6), 2, Qt::DashLine));
-        p.drawRect(rect().adjusted(2, 2, -3, -3));
+        DrawFrame(p, rect(), 2, QPen(QColor(0x2a, 0x6f, 0xd6), 2, Qt::DashLine));
     }
 }
 
 void CrosspointCellButton::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && OnStep) {
-        switch (event->key()) {
-            case Qt::Key_Up:
-                OnStep(-1, 0);
-                return;
-            case Qt::Key_Down:
-                OnStep(1, 0);
-                return;
-            case Qt::Key_Left:
-                OnStep(0, -1);
-                return;
-            case Qt::Key_Right:
-                OnStep(0, 1);
-                return;
-            default:
-                break;
-        }
+    const std::optional<CellStep> step = StepOfKey(event->key());
+    if (plain && OnStep && step) {
+        OnStep(step->Rows, step->Columns);
+        return;
     }
     // Enter picks the cell as Space does; Ctrl+Enter is the window's Take.
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
